When an open through the descriptor cache is interrupted by an exception, for example because memory runs out or an entry's lock cannot be made, the cache can be left wrong. A descriptor may stay open with no record of it, the file may keep a row with no entry, or a reference may be counted that no caller received. Giving back one of several references has the same weakness. An exception from opening or closing through the cache should leave its descriptors, rows and counts as they were. Results, errno values and log texts stay as they are.

Open promises that the table keeps no empty rows, and it keeps that promise only on the paths that return. It calls m_table[fileId] first, which creates an empty row for an unseen file. Then it logs, reopens the file and allocates the SinkFSMFileDescriptorInfo. The only cleanup is the erase in the branch where the reopen returns a negative descriptor. If any of those steps throws, control leaves the function without reaching that branch.

The throws are realistic. std::make_unique can fail with std::bad_alloc, and the entry holds an OxCriticalSection, whose constructor is documented to throw a C string when the section cannot be made. ReopenDescriptor probably builds a std::string for the /proc name, and the log writer puts each message into strings, so both can probably run out of memory too. The level 2 messages matter only when the writer's level admits them, but that is when somebody is tracing a problem.

Take an Open for file id 42 with O_RDONLY on an empty table, and let ReopenDescriptor return 7. Today, if std::make_unique then throws, fd is a plain int holding 7 and nobody closes it. Row 42 also stays in the table with both slots null. Descriptor 7 is lost for the life of the process, because neither the table nor the caller knows its number.

The empty row does harm of its own. AnyEntry returns null for it, while the comment on the GetFD overload that takes only a file id says that a 0 result always comes with a non-null pointer. Callers in the backend object and in the lock tests check only that result, so they would go on to use a null entry. A later successful Open of the same file would fill a slot and hide the damage, which makes the fault harder to trace.

The cache hit has a smaller version of the same problem. Open raises refCount and then logs. With a count of 1, an exception from the logging leaves the count at 2 although the second caller never received a descriptor. That caller has nothing to give back, so the count never reaches the value at which the descriptor is really closed.

Close does the same in reverse when the count is above 1: it decrements and then logs. With a count of 2, an exception leaves 1, and a caller who takes the exception to mean that nothing happened and tries again gives back somebody else's reference. The path for the last reference already logs before it closes, so an exception there leaves the entry alone. Both paths should mean the same thing to the caller.

One remedy would be a try block around the miss path that closes the descriptor, erases the row if it is empty and rethrows. I prefer to order the work so that there is nothing to undo. Open looks the file up with find, which creates nothing, and returns early on a hit. On a miss it builds the entry first, then reopens the file into a UniqueFd, and touches the table only when both exist. UniqueFd comes from platform/BeneathPath.h, which is already included for ReopenDescriptor, so ownership needs no new type.

The table step then has one call that can throw, m_table[fileId]. If inserting the node fails, std::unordered_map leaves the table as it was, the UniqueFd closes the descriptor and the unique_ptr frees the entry. If it succeeds, only a unique_ptr move, a Release and an assignment to errno follow, and none of these throws. In the example, a failed allocation now happens before any descriptor is opened, and a failed insertion closes 7 again. In both cases row 42 does not exist afterwards. If the file already has a row for its other mode, operator[] returns that row and the other entry is untouched.

For the two counts it is enough to log first and change the count afterwards. The messages must still show the same numbers, so the hit logs refCount + 1 and Close logs refCount - 1. A hit on a count of 1 still reports 2, and giving back one of two references still reports 1. If the logging throws, the counts stay at 1 and 2 respectively.

errno needs care because the entry now exists before the reopen. When the reopen fails, the entry has to be freed, and freeing memory may change errno on some C libraries. I therefore save errno directly after the reopen, reset the entry, restore errno and return the negative value. A hit and a successful reopen both still finish with errno 0. The failure path no longer has to erase a row, since none has been created by then.

Some comments have to follow the code. AnyEntry is no longer what Open uses to decide whether a row can go, so its comment should name only Close. The GetFD comment should give the reason why no row is empty: Open adds a row only together with its entry, and Close erases it with the last one. The comment above Open should state what an exception means to its caller. std::move is new here, so the file should include the utility header itself.

A test can force the exceptions without exhausting memory. g_ptrLogWriter points to an interface, so a test can swap in a writer at level 2 whose Log throws. It should check that a throwing first Open leaves GetFD returning -1 for that id, and that a throwing hit or a throwing Close leaves refCount unchanged. The allocation and insertion failures need a replaced operator new, with a count of the process's open descriptors before and after. The ordinary cases are worth pinning down beside them: a failed reopen keeps its errno and leaves no row, and two opens followed by two closes really close the descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/BeneathPath.h"
 #include "platform/LogWriter.h"
@@ -21,7 +22,7 @@
     return nullptr;
 }
 
-// Null only when both slots are empty. Open and Close use this to decide whether the row can go.
+// Null only when both slots are empty. Close uses this to decide whether the row can go.
 SinkFSMFileDescriptorInfo* SinkFSMFileDescriptorCache::AnyEntry(const Modes& modes) {
     return modes.readWrite ? modes.readWrite.get() : modes.readOnly.get();
 }
@@ -29,40 +30,52 @@
 // O_WRONLY and O_RDWR both count as writers and share the readWrite slot. For example, a first
 // O_WRONLY|O_APPEND open reopens as O_RDWR|O_APPEND with refCount 1. A later O_RDWR open reuses
 // that descriptor, flags and all, and raises refCount to 2.
+// An exception (no memory, no lock for the entry) leaves the table and its counts as they were,
+// and no descriptor open that the table does not list.
 int SinkFSMFileDescriptorCache::Open(int objectFd, const char* path, int flags,
                                      unsigned long fileId) {
     const bool writer = (flags & O_ACCMODE) != O_RDONLY;
-    int fd = -1;
-    int savedErrno = 0;
     OxCriticalSectionLock guard(&m_lock);
 
-    // operator[] makes an empty row for an unseen fileId. If the reopen fails and the other mode
-    // has no entry either, the row is erased again, so the table keeps no empty rows.
-    Modes& modes = m_table[fileId];
-    std::unique_ptr<SinkFSMFileDescriptorInfo>& slot = writer ? modes.readWrite : modes.readOnly;
-    if (slot) {
-        fd = slot->fd;
-        ++slot->refCount;
+    // find, not operator[]: a row is made only once there is an entry to put in it.
+    SinkFSMFileDescriptorInfo* cached = nullptr;
+    auto found = m_table.find(fileId);
+    if (found != m_table.end())
+        cached = (writer ? found->second.readWrite : found->second.readOnly).get();
+    if (cached) {
+        // Logged before it is counted, so an exception counts no reference nobody received.
         OXLOG(2, 0,
               "INFO: Found fd [%d] in fd cache for file [%s]. Reuse the same fd, current "
               "reference count [%d].",
-              fd, path, slot->refCount);
-    } else {
-        OXLOG(2, 0, "INFO: File [%s] not found in fd cache.", path);
-        // Writers share one descriptor, so it must serve readers among them too.
-        fd = ReopenDescriptor(objectFd, writer ? (flags & ~O_ACCMODE) | O_RDWR : flags);
-        // errno is taken straight after the reopen, before logging or erasing can change it. It is
-        // restored at the end, and a cache hit leaves errno 0.
-        savedErrno = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            slot = std::make_unique<SinkFSMFileDescriptorInfo>();
-            slot->fd = fd;
-            slot->refCount = 1;
-        } else if (!AnyEntry(modes)) {
-            m_table.erase(fileId);
-        }
+              cached->fd, path, cached->refCount + 1);
+        ++cached->refCount;
+        errno = 0;
+        return cached->fd;
     }
-    errno = savedErrno;
+    OXLOG(2, 0, "INFO: File [%s] not found in fd cache.", path);
+
+    // The entry and the descriptor are owned here until the table takes them, so an exception on
+    // the way frees the one and closes the other.
+    auto entry = std::make_unique<SinkFSMFileDescriptorInfo>();
+    // Writers share one descriptor, so it must serve readers among them too.
+    UniqueFd opened(ReopenDescriptor(objectFd, writer ? (flags & ~O_ACCMODE) | O_RDWR : flags));
+    if (!opened.Valid()) {
+        // errno is taken straight after the reopen, before freeing the entry can change it.
+        const int savedErrno = errno;
+        entry.reset();
+        errno = savedErrno;
+        return opened.Get();
+    }
+    const int fd = opened.Get();
+    entry->fd = fd;
+    entry->refCount = 1;
+
+    // operator[] makes a row for an unseen fileId, or throws and makes none. Nothing after it
+    // throws, so the row is never left empty.
+    Modes& modes = m_table[fileId];
+    (writer ? modes.readWrite : modes.readOnly) = std::move(entry);
+    opened.Release();
+    errno = 0;
     return fd;
 }
 
@@ -85,8 +98,9 @@
     SinkFSMFileDescriptorInfo& entry = **slot;
     // A count of 2 drops to 1 and returns 0. Only at 1 is the descriptor really closed.
     if (entry.refCount > 1) {
+        // Logged before it is counted down, so an exception leaves the caller its reference.
+        OXLOG(2, 0, "INFO: File [%s] has [%d] open references.", path, entry.refCount - 1);
         --entry.refCount;
-        OXLOG(2, 0, "INFO: File [%s] has [%d] open references.", path, entry.refCount);
         return 0;
     }
     OXLOG(2, 0, "INFO: File [%s] has last open reference. closing the fd [%d]", path, fd);
@@ -113,8 +127,9 @@
     return 0;
 }
 
-// Gives the read-write entry if there is one, else the read-only one. Since no row is ever left
-// empty, a 0 result always fills entry with a non-null pointer.
+// Gives the read-write entry if there is one, else the read-only one. Open adds a row only
+// together with its entry and Close erases it with the last one, so no row is ever empty and a
+// 0 result always fills entry with a non-null pointer.
 int SinkFSMFileDescriptorCache::GetFD(unsigned long fileId, SinkFSMFileDescriptorInfo*& entry) {
     OxCriticalSectionLock guard(&m_lock);
     auto found = m_table.find(fileId);
